The quick-tap tests spell out every complete tap as a separate press and release. In the case table, fire, pad and pause taps are written event by event, so a flood of five taps is a run of ten names that has to be counted by eye. The test of waiting changes repeats the same long input call in the same way. Please make a complete tap readable as one thing in both tests, so that a case shows how its taps bunch up. The events delivered, their order and all the expectations must stay exactly as they are.

The table in the first test describes what arrives at each poll, and its subject is the tap: a press and its release that come together. The table has no word for that. Each tap is written as FireDown followed by FireUp, or as the pad or pause pair, and a reader has to put the pairs back together before the case makes sense. The names of the cases already talk about taps, so the data sits one level lower than the text that describes it.

The flood case shows the cost best. Its events are ten names broken over two lines, and the comment above it says that the first three taps count and the rest fold into them. To check that comment against the data, I have to count to ten and halve it. A missing FireUp in the middle would be easy to overlook, and it would turn the case into a different one. The pause cases have the same trouble, because PauseDown and PauseUp appear as a pair at both the start and the end of each pause.

I want a constant for each complete tap, built from the events that already exist: FireTap, PadFireTap and PauseTap. Each is a std::vector<Event>, which is the type a poll's entry in the map already has. A poll with a single tap can therefore take the constant directly, as in an entry of 2 and FireTap. I also give that vector type the short name Events, because the constants, the helper and the events member of the table all use it.

Some polls hold several taps, so the vectors have to be joined. A small function, inTurn, takes a list of them and returns their events one after the other. I considered a helper that repeats one tap a given number of times, which would suit the flood, but it could not express a fire tap followed by a pause tap in the same poll. An operator+ on vectors would cover both, yet it would be a surprising thing to define for a standard type. A list of taps handles both shapes and still reads as a sequence.

Take the tap-tap case as an example. Today poll 2 gets FireDown, FireUp, FireDown, FireUp, written out. With inTurn given FireTap twice, the function appends the two events of the first tap and then the two of the second, which produces the same four events in the same order. The expected counter values remain 0, 1, 2, 3, 4, 4, 4, 4 with 2 presses. The flood becomes FireTap five times, which is again ten events, and its expectation still ends at 6 with 3 presses.

The case tapped together with the pause key works the same way. Its poll 2 is now FireDown, FireUp, PauseDown, PauseUp, and inTurn of FireTap and PauseTap gives exactly that. Its poll 5 is just PauseTap. The order inside poll 2 matters here, because the fire tap has to come before the pause begins, and the joined form keeps that order visible from left to right.

Not everything should become a tap. In the last pause case, poll 3 holds only FireDown, because the key is meant to be still down at the resume, so that single event stays written as it is. The same goes for any case where the press and the release are deliberately apart or interleaved with another source. There the individual events are the point, and hiding them behind a tap would be wrong. The single-event constants therefore stay in use beside the new ones.

The second test has the same repetition at another level. It calls engine::input::apply directly, with QeButtonFire and ButtonSource::Keyboard in all five calls, and only the last argument differs. FireTap is no help there, since no platform event is involved. Two local lambdas next to held are enough: key passes on whether the key is down, and tap calls key with true and then with false. The opening then becomes one tap, and the later sequence becomes a tap followed by a press that is still held when releaseAll comes. That final held press is easy to miss among three nearly equal lines today.

The constants are initialised in the order they stand, after the events they are built from, so they are complete before any test runs. The function takes a std::initializer_list, so I include that header by name instead of relying on the vector header to bring it in. Copying a few small vectors while building the table costs nothing that matters in a test.

No new case is needed, because the behaviour under test does not move. What has to hold is that each poll still receives the same events in the same order and that every expected list and press count stays untouched. I leave those numbers written out in full, so the existing comparisons of fireSeen and presses would most likely expose a slip in joining the taps.

@@ -3,6 +3,7 @@
 // events of a turn bunch up, and a pause keeps its say over what counts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,23 +56,33 @@
 const Event PauseDown = fakeplatform::keyDown(Key::P);
 const Event PauseUp = fakeplatform::keyUp(Key::P);
 
+// Whole taps: a press and its release, nothing between them.
+using Events = std::vector<Event>;
+const Events FireTap = {FireDown, FireUp};
+const Events PadFireTap = {PadFireDown, PadFireUp};
+const Events PauseTap = {PauseDown, PauseUp};
+
+// The events of several taps in one poll, one tap after the other.
+Events inTurn(std::initializer_list<Events> taps) {
+  Events all;
+  for (const Events& tap : taps) all.insert(all.end(), tap.begin(), tap.end());
+  return all;
+}
+
 // Each turn reads the events of one poll, then runs a frame (unless paused): frame n follows
 // poll n. What every frame saw of fire, and the presses the game counted.
 TEST_F(Taps, EveryTapBetweenFramesIsAPressOneFrameAndTheReleaseTheNext) {
   const struct {
     const char* name;
-    std::map<long, std::vector<Event>> events;
+    std::map<long, Events> events;
     std::vector<unsigned> seen;
     int presses;
   } cases[] = {
-      {"a key tapped in one poll", {{2, {FireDown, FireUp}}}, {0, 1, 2, 2, 2, 2, 2, 2}, 1},
-      {"a pad tapped in one poll", {{2, {PadFireDown, PadFireUp}}}, {0, 1, 2, 2, 2, 2, 2, 2}, 1},
-      {"tap-tap in one poll",
-       {{2, {FireDown, FireUp, FireDown, FireUp}}},
-       {0, 1, 2, 3, 4, 4, 4, 4},
-       2},
+      {"a key tapped in one poll", {{2, FireTap}}, {0, 1, 2, 2, 2, 2, 2, 2}, 1},
+      {"a pad tapped in one poll", {{2, PadFireTap}}, {0, 1, 2, 2, 2, 2, 2, 2}, 1},
+      {"tap-tap in one poll", {{2, inTurn({FireTap, FireTap})}}, {0, 1, 2, 3, 4, 4, 4, 4}, 2},
       {"a tap in one poll, another in the next",
-       {{2, {FireDown, FireUp}}, {3, {FireDown, FireUp}}},
+       {{2, FireTap}, {3, FireTap}},
        {0, 1, 2, 3, 4, 4, 4, 4},
        2},
       {"a release after a frame saw the press is at once",
@@ -85,23 +96,21 @@
        1},
       // The first three taps count; the rest fold into them, and fire ends let go.
       {"a flood of taps in one poll",
-       {{2,
-         {FireDown, FireUp, FireDown, FireUp, FireDown, FireUp, FireDown, FireUp, FireDown,
-          FireUp}}},
+       {{2, inTurn({FireTap, FireTap, FireTap, FireTap, FireTap})}},
        {0, 1, 2, 3, 4, 5, 6, 6},
        3},
       // No frame runs at polls 3 and 4: the pause begins after frame 2 and ends at poll 5.
       {"tapped with the pause key: the tap counts, its release waits for the resume",
-       {{2, {FireDown, FireUp, PauseDown, PauseUp}}, {5, {PauseDown, PauseUp}}},
+       {{2, inTurn({FireTap, PauseTap})}, {5, PauseTap}},
        {0, 1, 2, 2, 2, 2, 2, 2},
        1},
       {"a tap during a pause never counts",
-       {{2, {PauseDown, PauseUp}}, {3, {FireDown, FireUp}}, {5, {PauseDown, PauseUp}}},
+       {{2, PauseTap}, {3, FireTap}, {5, PauseTap}},
        {0, 0, 0, 0, 0, 0, 0, 0},
        0},
       // Held at the resume, after a release that was still waiting: the release comes first.
       {"pressed during a pause, still held at the resume",
-       {{2, {FireDown, FireUp, PauseDown, PauseUp}}, {3, {FireDown}}, {5, {PauseDown, PauseUp}}},
+       {{2, inTurn({FireTap, PauseTap})}, {3, {FireDown}}, {5, PauseTap}},
        {0, 1, 2, 3, 3, 3, 3, 3},
        2},
   };
@@ -121,17 +130,22 @@
 // nothing of it waiting comes back later.
 TEST_F(Taps, WaitingChangesGoOneAFrameAndALettingGoOfAllTakesThemAway) {
   const auto held = [] { return engine::input::isHeldBy(QeButtonFire, ButtonSource::Keyboard); };
-  engine::input::apply(QeButtonFire, ButtonSource::Keyboard, true);
-  engine::input::apply(QeButtonFire, ButtonSource::Keyboard, false);
+  const auto key = [](bool down) {
+    engine::input::apply(QeButtonFire, ButtonSource::Keyboard, down);
+  };
+  const auto tap = [&key] {
+    key(true);
+    key(false);
+  };
+  tap();
   EXPECT_TRUE(held()) << "no frame has seen the press";
   engine::input::startFrame();
   EXPECT_TRUE(held()) << "the frame sees the press";
   engine::input::startFrame();
   EXPECT_FALSE(held()) << "the next frame sees the release";
   engine::input::startFrame();
-  engine::input::apply(QeButtonFire, ButtonSource::Keyboard, true);
-  engine::input::apply(QeButtonFire, ButtonSource::Keyboard, false);
-  engine::input::apply(QeButtonFire, ButtonSource::Keyboard, true);
+  tap();
+  key(true);
   engine::input::releaseAll(ButtonSource::Keyboard);
   EXPECT_FALSE(held());
   for (int frame = 0; frame < 4; ++frame) {
